The fade handles in the waveform view are known only by the bare numbers 0 to 3. PaintFades stores their corners under those numbers, and mouseMoveEvent lists the matching positions in an array of its own. Only a comment says that the two orders must agree, so reordering one of them would make a handle drag the wrong position, with no compile error. Make it readable in the code which handle is which and which position it moves, and make the hover check for handles read like the one for labels. Hit areas, dragging and the values of HoverPoint must stay the same.

PaintFades writes four points into FHandles at indexes 0 to 3: the start, the fade-in, the fade-out and the end. When a handle is dragged, mouseMoveEvent builds a local array of pointers to PosStart, PosFadeIn, PosFadeOut and PosEnd, and writes through the entry at FHoverPoint. The hover loop between them runs to a literal 4 and stores the index it finds. So three pieces of code share a numbering that none of them spells out.

The two lists agree today, so nothing misbehaves. The weakness is that the agreement rests on a comment in PaintFades saying that the order must match the target array elsewhere. If someone swaps two entries in one list, the code still compiles, and the user grabs the fade-out square while the end position moves. Every element has the same type, so the compiler has nothing to object to.

I want the handles to have names, and I want each name paired with its position in one place. An unscoped enum in the anonymous namespace suits this, because its values convert to int and can index FHandles directly. FHoverPoint is an int in the class and HoverPoint returns it, so neither needs to change. The enumerators must keep the values 0 to 3 in the present order, since a caller or a test may compare HoverPoint with those numbers. I put that in the comment on the enum.

For the pairing of handle and position I considered a table of pointers to members indexed by the enum. It would be short, but its correctness would again depend on the order of its entries, which is the very thing I want to remove. A small function with a switch names the handle and the position on the same line of thought, so the order of the cases does not matter. It returns a reference, and the drag code assigns through it. The four positions are public fields of TAudioPaint, so a free function can reach them and the header stays untouched.

The switch needs a result for every int. The drag branch already checks that FHoverPoint is at least 0, and the hover code stores only indexes below the handle count, so only 0 to 3 should arrive there. I let the end handle share the default label, which gives every path a return value without inventing an error case that cannot occur.

The hover part has a second awkwardness. Labels are looked up through HoveredLabelAt, which gives an index or -1, whereas handles are searched by an inline loop that sets a member, raises a flag and breaks. I move that search into a free function with the same convention. It takes FHandles as a reference to an array of exactly the enum's count, so a mismatch between the count and the four elements declared in the class becomes a compile error. The flag then disappears, because the two results already say whether anything was hit.

Some details of the hover code have to survive. A label hit sets only FHoverLabel and a handle hit sets only FHoverPoint, so when both are under the pointer both are set. Labels are consulted only when AllowLabelDrag is true, whereas handles are tested regardless of it. When two handles overlap, the lower index wins because the loop breaks at the first match, and an early return keeps that. The comparisons stay strict, with the same truncation to int before the absolute value.

For a concrete hit, take 96 DPI and a fade-in corner at (97, 0), with no earlier handle nearby. With the pointer at (100, 3) both distances are 3, below 6 and 7, so the present loop stores 1; the new search returns 1 and the same value is stored. At (103, 3) the horizontal distance is 6, which is not below 6, so that handle is missed before and after.

For a drag, take a FileLen of 3528000 and a width of 1000 pixels, with FHoverPoint at 2 and AllowLabelDrag false. At X = 250 the value v is 882000. Today the third pointer in the array leads to PosFadeOut, which receives 882000; with the switch, 2 is the fade-out handle and the same field receives the same value. The adjustments that keep the fades inside start and end follow the assignment and are not affected.

A test should pin the numbering from outside. With ShowIntro on and four well-separated positions painted, a move over each square should give HoverPoint 0, 1, 2 and 3 from start to end. With AllowLabelDrag off, dragging each one a short way should change its own position, and the other three should keep their values as long as no limit is crossed. Two fade handles on the same column should report 1, which fixes the rule that the first one wins. These checks should hold for the present code as well, since nothing that a user or caller can observe is meant to change.

@@ -32,6 +32,10 @@
 // The peak value of a sample of 1.0, and so the divisor that turns a peak back into an amplitude;
 // it must stay equal to the factor the readers scale by.
 constexpr int kFullScalePeak = 16384;
+
+// The fade handles. A handle's number is its index in FHandles and the value HoverPoint returns,
+// so the numbers must stay as they are.
+enum TFadeHandle { fhStart, fhFadeIn, fhFadeOut, fhEnd, fhCount };
 
 // Opaque only by default: PaintFades passes a lower alpha to let the waveform show through its
 // shading.
@@ -79,6 +83,32 @@
 {
     auto* w = qobject_cast<TAudioPaint*>(object);
     return w ? new TAudioPaintAccessible(w) : nullptr;
+}
+
+// The stream position that dragging a handle changes.
+qint64& HandlePos(TAudioPaint& wave, int handle)
+{
+    switch (handle) {
+    case fhStart:
+        return wave.PosStart;
+    case fhFadeIn:
+        return wave.PosFadeIn;
+    case fhFadeOut:
+        return wave.PosFadeOut;
+    case fhEnd:
+    default:
+        return wave.PosEnd;
+    }
+}
+
+// The first handle whose top-left corner is near the point, or -1.
+int HandleAt(const QPointF (&handles)[fhCount], int x, int y)
+{
+    for (int i = 0; i < fhCount; ++i) {
+        if (std::abs(int(x - handles[i].x())) < ScaleByDPI(6) && std::abs(int(y - handles[i].y())) < ScaleByDPI(7))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -399,12 +429,11 @@
     p.drawLine(QPointF(xFadeOut, S / 2), QPointF(xEnd, yMid));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawLine(QPointF(xEnd, yMid), QPointF(W, yMid));
-    // Top-left corners of the handle squares, kept for mouseMoveEvent. Their order (start,
-    // fade-in, fade-out, end) must match the target array there.
-    FHandles[0] = QPointF(xStart - S / 2, yMid - S / 2);
-    FHandles[1] = QPointF(xFadeIn - S / 2, 0);
-    FHandles[2] = QPointF(xFadeOut - S / 2, 0);
-    FHandles[3] = QPointF(xEnd - S / 2, yMid - S / 2);
+    // Top-left corners of the handle squares, kept for the hit test in mouseMoveEvent.
+    FHandles[fhStart] = QPointF(xStart - S / 2, yMid - S / 2);
+    FHandles[fhFadeIn] = QPointF(xFadeIn - S / 2, 0);
+    FHandles[fhFadeOut] = QPointF(xFadeOut - S / 2, 0);
+    FHandles[fhEnd] = QPointF(xEnd - S / 2, yMid - S / 2);
     for (const QPointF& h : FHandles)
         p.fillRect(QRectF(h, QSizeF(S, S)), Opaque(ColorFade));
 }
@@ -452,8 +481,7 @@
         }
         if (FHoverPoint >= 0 && !AllowLabelDrag && WidthF() > 0) {
             const qint64 v = qint64(X / WidthF() * double(FileLen));
-            qint64* target[4] = {&PosStart, &PosFadeIn, &PosFadeOut, &PosEnd};
-            *target[FHoverPoint] = v;
+            HandlePos(*this, FHoverPoint) = v;
             // Keeps the fades inside start and end. Dragging the start from 1000 to 6000 takes a
             // fade-in at 4000 along to 6000, while a fade-in dragged left stops at the start.
             PosFadeIn = std::max(PosFadeIn, PosStart);
@@ -463,22 +491,14 @@
         }
         update();
     } else {
-        bool hit = false;
-        if (AllowLabelDrag) {
-            const int l = HoveredLabelAt(X);
-            if (l >= 0) {
-                FHoverLabel = l;
-                hit = true;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (std::abs(int(X - FHandles[i].x())) < ScaleByDPI(6) && std::abs(int(Y - FHandles[i].y())) < ScaleByDPI(7)) {
-                FHoverPoint = i;
-                hit = true;
-                break;
-            }
-        }
-        if (hit) {
+        // A hit sets only its own kind of target and leaves the other as it was.
+        const int label = AllowLabelDrag ? HoveredLabelAt(X) : -1;
+        const int handle = HandleAt(FHandles, X, Y);
+        if (label >= 0)
+            FHoverLabel = label;
+        if (handle >= 0)
+            FHoverPoint = handle;
+        if (label >= 0 || handle >= 0) {
             setCursor(Qt::SizeHorCursor);
         } else {
             unsetCursor();
